On a narrow envelope control, the attack, decay and release time boxes lose their press area. Their side insets are fixed, so once a column is too narrow the box's left edge reaches or passes its right edge, and no press can open it. Time boxes should stay pressable in any column that has width, while columns with enough room keep the boxes they have today.

The constructor gives each `timeEntry` rectangle a fixed inset from its column's edges: 20 pixels per side for attack, 10 per side for decay and release. Nothing relates these insets to the column's width. An attack column of 40 pixels or less, or a decay or release column of 20 or less, therefore produces a rectangle whose right edge is at or left of its left edge. `Rect::contains` requires `left <= x < right`, so such a rectangle holds no point. Since `timeEntry` is where a press opens the segment's time box, that segment's time can no longer be reached this way.

I want the inset to yield before the box does. Limiting it to a third of the column's width leaves at least about a third of the column as press area, centred as before. A fixed minimum box width would be the other obvious choice, but in a very narrow column it would spill into the neighbouring segment, and a press there could open the wrong time. Dropping the insets altogether would change the boxes on controls that work well today. The limit takes effect below 60 pixels for attack and below 30 for decay and release, so boxes that are merely tight also become somewhat wider, which is the same improvement applied gradually.

Take an attack column from 24 to 54, which is 30 pixels wide. Today its box runs from 44 to 34 and is unusable. With the limit, the inset is 10 and the box runs from 34 to 44. A roomy attack column from 24 to 92 is 68 pixels wide, and a third of that is 22, so the inset stays 20 and the box still runs from 44 to 72. The vertical edges do not change: `timeText` already spans from `plot.bottom` to `height` for the same columns, so a helper can take that rectangle and raise its top by 5 pixels.

Integer division suits the small cases. A column 1 or 2 pixels wide gets an inset of 0, so its box is the whole column. For any positive width, twice the truncated third is less than the width, so the box is never empty. If the control is so small that a column has zero or negative width, the inset is held at 0 and the rectangle still contains nothing, which is right because there is no column to press. The helper can stay in the anonymous namespace, so the class interface does not change.

A test should pin the exact attack, decay and release boxes for a roomy control, so that the existing layout is protected. It should then build a narrow control and check that each box has positive width and lies within its `timeText` column. Attack columns of 59 and 60 pixels are worth covering too, because the inset goes from 19 to the full 20 there. Code that places a text field over these rectangles probably copes with a small width, but that still has to be checked.

@@ -21,6 +21,26 @@
     // Clamps to ±1e6 before truncating, so the conversion to int32 cannot overflow.
     return static_cast<int32_t>(std::max(-1.0e6, std::min(1.0e6, value)));
 }
+
+// Insets of the time boxes from each side of their columns, in pixels, where
+// the column has room for them.
+const int32_t kAttackInset = 20;
+const int32_t kDecayInset = 10;
+const int32_t kReleaseInset = 10;
+
+// How far a time box reaches above the plot's bottom.
+const int32_t kTimeBoxRise = 5;
+
+// The press area of a time box, centred in `column`, the segment's time text.
+// In a narrow column the inset shrinks to a third of the width, so that the
+// box keeps at least the middle third and never leaves its own segment. A
+// column without width gives a box that contains no point.
+Rect timeBox(const Rect& column, int32_t inset)
+{
+    const int32_t limit = std::max<int32_t>(column.width() / 3, 0);
+    const int32_t side = std::min(inset, limit);
+    return {column.left + side, column.top - kTimeBoxRise, column.right - side, column.bottom};
+}
 } // namespace
 
 EnvelopeGeometry::EnvelopeGeometry(int32_t width, int32_t height)
@@ -38,10 +58,11 @@
         topLabel[i] = {spans[i], -2, spans[i + 1], 14};
         timeText[i] = {spans[i], plot.bottom, spans[i + 1], height};
     }
-    // Each time box is inset from its column's edges and starts 5 pixels above the plot's bottom.
-    timeEntry[kAttack] = {plot.left + 20, plot.bottom - 5, x40 - 20, height};
-    timeEntry[kDecay] = {x40 + 10, plot.bottom - 5, x70 - 10, height};
-    timeEntry[kRelease] = {x70 + 10, plot.bottom - 5, plot.right - 10, height};
+    // Each time box is inset from its column's edges, less so in a narrow column, and starts
+    // 5 pixels above the plot's bottom.
+    timeEntry[kAttack] = timeBox(timeText[kAttack], kAttackInset);
+    timeEntry[kDecay] = timeBox(timeText[kDecay], kDecayInset);
+    timeEntry[kRelease] = timeBox(timeText[kRelease], kReleaseInset);
     upperAxisLabel = {0, plot.top, plot.left, plot.top + 14};
     lowerAxisLabel = {0, plot.bottom - 14, plot.left, plot.bottom};
 }
